When an organisation publishes its own book or runs the website a page is on, the APA reference names it twice: once as the author and again as the publisher or the site. APA's 7th edition leaves the second mention out, so students get a reference they have to correct by hand. When the work's only author is also its publisher, or also the website, the APA entry should name it just once, in the author's place. Small differences in typing, such as capitals, spacing, a leading "The" or "&" for "and", should not matter. Self-published people count too. Newspapers and journals must still be named.

apaEntry builds the end of the entry from source.publisher.trimmed() and never looks at who the author is. The WebPage case in work does the same with source.containerTitle, which goes straight through periodicalName into the rest of the entry. The people in source.authors are only turned into the names text, so nothing compares the author with the publisher or the site. When an organisation fills both roles, the entry repeats it, although APA wants the name once.

Take a book whose only author has the family name "Health Council" and no given name, dated 2020, titled "Report on ageing" and published by "Health Council", with no link. The present lines give "Health Council. (2020). Report on ageing. Health Council." with the title in italics. With the new lines publisherElement returns an empty text, plain makes no runs of it, and sentences skips the empty part. The entry becomes "Health Council. (2020). Report on ageing." and no stray period is left behind.

A web page shows the same fault through the other field. With the author "Health Council", no date, the title "Sleep and screens" and the site typed as "The Health Council", the present entry reads "Health Council. (n.d.). Sleep and screens. The Health Council." followed by the link. The new entry goes from the title straight to the link. This example also shows why plain string equality is too strict: the two fields are typed separately, and a student easily writes the article in one and not in the other.

For that reason I compare through comparableName, which collapses white space, folds case, reads " & " as " and " and drops a leading "the ". I stop there deliberately. Matching abbreviations to full names would mean guessing, and a wrong guess silently removes a publisher the reader needs. A missed match only leaves the repetition we have today, so the cautious side is the right one to err on. The normalised text is used for the comparison alone; whatever is printed still comes from the field as typed, apart from the title case that periodicalName already applies to a site.

The author's side of the comparison uses directName, which gives "Given Family", or the family name alone for an organisation. This also covers a person who publishes their own book or keeps a site under their own name, where APA applies the same rule. It has a further benefit: an organisation whose name the student splits across the two name fields still matches, because directName puts the halves back together.

I limit the rule to a sole author. If two organisations write a report and one of them publishes it, the publisher tells the reader which of the two issued it, so dropping it would lose information. With no author at all, the people vector is empty and isSoleAuthor returns false. That matters for the branch of apaEntry where the title takes the author's place, because there the site or publisher is named nowhere else in the entry.

Periodicals need the opposite treatment. An unsigned editorial can have its newspaper as author, but the periodical's name is what the volume, issue and pages belong to, and without it those numbers mean nothing. The function periodical therefore keeps using containerTitle as it is, and I put the reason in its comment so that nobody later extends the rule there by analogy. The publisher check in apaEntry does not depend on the type, so it applies to whichever types keep a publisher after keepUsedFields.

One alternative is to empty the repeated fields of the Source right after keepUsedFields, which would leave the rest of the code untouched. I prefer small functions that each produce one element, because the rule then stands where the element is written, and the difference between a website and a periodical is visible. It also keeps isBlank working on the source as the student filled it in. The cost is that work needs the list of people, so apaEntry computes namedPeople once and hands it to authors, work and publisherElement.

The signature of apaEntry does not change. The citation builder screen calls it next to mlaEntry and chicagoBibliographyEntry, and those two styles are not affected, since the helpers live in this file's anonymous namespace. If an existing citation format test has an organisation as both author and publisher, its expected APA text still has to be checked, but sources whose author differs from the publisher and the site come out as before.

Tests should pin down both examples above, including the missing final sentence and the link right after the title. They should also cover a self-published person, a book with two authors where the publisher stays, a web page with no author where the site stays, and a newspaper article whose author is the newspaper, which must still be named. A publisher that merely contains the author's name, such as "Health Council Press", must stay as well, because the comparison is on the whole name.

@@ -33,6 +33,32 @@
            (people.size() == 1 ? QStringLiteral(" (Ed.)") : QStringLiteral(" (Eds.)"));
 }
 
+// A name as it is compared with another: "The Health Council" and "health council" are one
+// name, and so are "Parks & Gardens" and "Parks and Gardens".
+QString comparableName(const QString& name) {
+    QString compared = name.simplified().toCaseFolded();
+    compared.replace(QStringLiteral(" & "), QStringLiteral(" and "));
+    const QString article = QStringLiteral("the ");
+    if (compared.startsWith(article))
+        compared.remove(0, article.size());
+    return compared;
+}
+
+// Whether `name` is the work's only author. One of several does not count: the publisher
+// then tells the reader which of them issued the work.
+bool isSoleAuthor(const QString& name, const std::vector<PersonName>& people) {
+    return people.size() == 1 &&
+           comparableName(name) == comparableName(directName(people.front()));
+}
+
+// The publisher, left out when it is the author too: APA names it once, as the author.
+QString publisherElement(const Source& source, const std::vector<PersonName>& people) {
+    const QString publisher = source.publisher.trimmed();
+    if (isSoleAuthor(publisher, people))
+        return {};
+    return publisher;
+}
+
 QString dateElement(const Source& source) {
     if (source.date.isEmpty())
         return QStringLiteral("(n.d.)");
@@ -58,7 +84,16 @@
     return headlineCase(name.trimmed(), HeadlineRules::Apa);
 }
 
+// The website a page is on, left out like the publisher when it is the author too.
+QString websiteElement(const Source& source, const std::vector<PersonName>& people) {
+    if (isSoleAuthor(source.containerTitle, people))
+        return {};
+    return periodicalName(source.containerTitle);
+}
+
 // "*Journal*, *12*(3), 45–67"
+// A periodical is named even when it is the author too, as of an unsigned editorial: the
+// volume, issue and pages mean nothing without it.
 Runs periodical(const Source& source) {
     EntryText number;
     number.italic(source.volume.trimmed());
@@ -76,7 +111,7 @@
     Runs rest;
 };
 
-Work work(const Source& source) {
+Work work(const Source& source, const std::vector<PersonName>& people) {
     const QString title = sentenceCase(source.title.trimmed());
     switch (source.type) {
     case SourceType::Book:
@@ -97,7 +132,7 @@
     case SourceType::PeriodicalArticle:
         return {.title = plain(title), .rest = periodical(source)};
     case SourceType::WebPage:
-        return {.title = italics(title), .rest = plain(periodicalName(source.containerTitle))};
+        return {.title = italics(title), .rest = plain(websiteElement(source, people))};
     }
     return {};
 }
@@ -106,16 +141,17 @@
 
 Runs apaEntry(const Source& original) {
     const Source source = keepUsedFields(original);
-    const QString names = authors(namedPeople(source.authors));
+    const std::vector<PersonName> people = namedPeople(source.authors);
+    const QString names = authors(people);
     if (isBlank(source))
         return {};
     const Runs date = plain(dateElement(source));
-    const Work written = work(source);
+    const Work written = work(source, people);
     // With no author the title takes the author's place, before the date.
     const std::vector<Runs> opening =
         names.isEmpty() ? std::vector<Runs>{written.title, date, written.rest}
                         : std::vector<Runs>{plain(names), date, written.title, written.rest};
-    return joined({sentences(opening), sentences({plain(source.publisher.trimmed())}),
+    return joined({sentences(opening), sentences({plain(publisherElement(source, people))}),
                    plain(linkText(source.link))},
                   u" ");
 }
